The encode and decode tests for the command-line tool repeat the same scaffolding. Both work out the `--edition` argument from the case's profile. Both start the program's radio command through a lambda that only forwards one call. Both also read the same output file from disk again for each check. This hides what the two tests actually compare, and a change to how the tool is told its edition has to be made twice. Please tidy this so that each test states only what is particular to it. Every existing check, and the arguments the tool receives, must stay the same.

The two `Codec` tests compare the program's own radio commands with the tool, but much of their text is plumbing. Each test builds a full argument list for `RunCli`, and each list contains the expression `c.profile->edition == 'B' ? "b" : "a"`. That mapping belongs to the test case as a whole, not to encode or decode. If the option's spelling changed, or a third edition appeared, both copies would have to follow.

The `Codec` fixture is empty today, and it is the natural home for that mapping because it already has the case through `GetParam()`. I give it a `RunCodec` member that takes the command and the remaining arguments and puts `--edition` and its value between them. Another option is a small function that returns only the edition letter, but then both tests would still have to spell out `"--edition"` and place it correctly. Having the fixture run the tool removes the whole repetition, while the tests keep `ASSERT_EQ(run.exitCode, 0) << Describe(run)` themselves. That matters because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run.

The argument order has to stay exactly as it is. For a profile whose `edition` is `'B'`, the encode test now passes `encode`, `--edition`, `b`, the data file, `-o`, the image and `--blocks`. With `RunCodec("encode", {data, "-o", image, "--blocks"})`, the helper builds the first three items and appends the other four, which gives the same seven arguments in the same order. Decode for edition `'A'` likewise still gets `decode`, `--edition`, `a`, the image, `--band`, the number, `-o` and the decoded path.

`Program::Transfer` is more general than it needs to be. It is a template over any callable, yet both tests hand it a lambda whose body is a single call on the `RadioCommands` it receives. Both commands are public member functions that take nothing and return `void`, so a parameter of type `void (RadioCommands::*)()` says precisely what is accepted, and the calls shrink to `&RadioCommands::MnuProWrite_Click` and `&RadioCommands::mnuProRead_Click`. The signal spy is still created before the command runs, and the result is still computed from the same `finished` signals, so a transfer that fails is reported as before.

The third repetition is file reading. The encode test calls `ReadBytes(image)` for each of its two whole-image comparisons and again in whichever branch checks the byte at `ChannelAddress(1) + 9`. The tool has exited by then, so one read into `encoded` serves all of them. Taking that byte into `modes` also makes it plain that the two branches look at the same value: with `freeNetEncodeStep` set and band 0 it must be 0, and otherwise it must not be 0.

The byte needs a little care because `ImageOf` returns a `RadioImage` by value and its index operator returns a reference into that temporary. I therefore store it as a `uint8_t` copy rather than as a reference, so nothing outlives the image it came from. The `"the 149 MHz step"` message stays on the branch it describes.

In the decode test, the program's saved file is the reference for both images. I read it once into `expected`, right after `SaveAs` and before the size check, and compare each decoded file with those bytes. The decoded file must still be read inside the loop, because it is deleted and written again for each image. Holding the reference in memory is also slightly stricter: if the tool ever touched the saved file by mistake, the comparison would still use what the program wrote.

No new test is needed, since these are the tests and each of their checks remains with the same expected value. The things to confirm are that all the instantiated cases still pass for both tests and that a failed decode still names the image and the first differing byte. The only visible difference is in the text of a failing assertion, where the quoted expressions become `encoded`, `modes`, `got` or `expected`.

@@ -43,10 +43,9 @@
 
   SimulatedRadio& radio() { return radio_; }
   // Runs a radio command; true when its transfer ended successfully.
-  template <typename Command>
-  bool Transfer(Command command) {
+  bool Transfer(void (RadioCommands::*command)()) {
     QSignalSpy finished(engine.get(), &TransferEngine::TransferFinished);
-    command(*commands);
+    ((*commands).*command)();
     return finished.size() == 1 && finished.at(0).at(1).toBool();
   }
   void Open(const QString& path) {
@@ -103,7 +102,15 @@
   }
 }
 
-class Codec : public ::testing::TestWithParam<Case> {};
+class Codec : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs `command` of the tool for the case's edition; `arguments` follow the
+  // edition option.
+  CliRun RunCodec(const QString& command, const QStringList& arguments) const {
+    const QString edition = GetParam().profile->edition == 'B' ? "b" : "a";
+    return RunCli(QStringList{command, "--edition", edition} + arguments);
+  }
+};
 
 TEST_P(Codec, EncodeGivesTheImageAndBlocksOfTheProgramsWrite) {
   const Case& c = GetParam();
@@ -114,20 +121,21 @@
   Program program(*c.profile, c.band);
   program.Open(data);
   ASSERT_EQ(program.app->data.band.variant, c.band);
-  ASSERT_TRUE(program.Transfer([](RadioCommands& r) { r.MnuProWrite_Click(); }));
+  ASSERT_TRUE(program.Transfer(&RadioCommands::MnuProWrite_Click));
 
   const QString image = dir.filePath("fleet.img");
-  const CliRun run = RunCli({"encode", "--edition", c.profile->edition == 'B' ? "b" : "a", data,
-                             "-o", image, "--blocks"});
+  const CliRun run = RunCodec("encode", {data, "-o", image, "--blocks"});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), SentBlocks(program.radio()));
-  EXPECT_EQ(ReadBytes(image), ImageBytes(program.app->data.image));
+  const QByteArray encoded = ReadBytes(image);
+  EXPECT_EQ(encoded, ImageBytes(program.app->data.image));
   // A radio that was blank holds exactly the image now.
-  EXPECT_EQ(ReadBytes(image), ImageBytes(program.radio().memory()));
+  EXPECT_EQ(encoded, ImageBytes(program.radio().memory()));
+  const uint8_t modes = ImageOf(encoded)[ChannelAddress(1) + 9];
   if (c.profile->freeNetEncodeStep && c.band == 0) {
-    EXPECT_EQ(ImageOf(ReadBytes(image))[ChannelAddress(1) + 9], 0) << "the 149 MHz step";
+    EXPECT_EQ(modes, 0) << "the 149 MHz step";
   } else {
-    EXPECT_NE(ImageOf(ReadBytes(image))[ChannelAddress(1) + 9], 0);
+    EXPECT_NE(modes, 0);
   }
 }
 
@@ -136,10 +144,11 @@
   QTemporaryDir dir;
   Program program(*c.profile, c.band);
   program.radio().memory() = c.memory();
-  ASSERT_TRUE(program.Transfer([](RadioCommands& r) { r.mnuProRead_Click(); }));
+  ASSERT_TRUE(program.Transfer(&RadioCommands::mnuProRead_Click));
   const QString saved = dir.filePath("program.dat");
   program.SaveAs(saved);
-  ASSERT_EQ(ReadBytes(saved).size(), static_cast<qsizetype>(kDataFileSize));
+  const QByteArray expected = ReadBytes(saved);
+  ASSERT_EQ(expected.size(), static_cast<qsizetype>(kDataFileSize));
 
   // The radio's whole memory and the image the program's read filled both
   // decode to the program's file.
@@ -149,11 +158,11 @@
   for (const QString& image : {whole, asRead}) {
     const QString decoded = dir.filePath("decoded.dat");
     QFile::remove(decoded);
-    const CliRun run = RunCli({"decode", "--edition", c.profile->edition == 'B' ? "b" : "a", image,
-                               "--band", QString::number(c.band), "-o", decoded});
+    const CliRun run =
+        RunCodec("decode", {image, "--band", QString::number(c.band), "-o", decoded});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(ReadBytes(decoded) == ReadBytes(saved))
-        << image.toStdString() << ": " << FirstDifference(ReadBytes(decoded), ReadBytes(saved));
+    const QByteArray got = ReadBytes(decoded);
+    EXPECT_TRUE(got == expected) << image.toStdString() << ": " << FirstDifference(got, expected);
   }
 }
 
